When the consumer example fails, it often cannot say why. One sentence covers the checking, packaging and preview libraries together, and the checker's findings are thrown away. A document without a plain `<JDF ` element ends the program with status 1 and no message at all. If standard output cannot take the document, the program can still report success. We want a failure in any of these steps to name the step and its reason on the error stream, for each library that fails, and a lost document to give status 1. Successful runs stay as they are.

The last part of `main` has three outcomes that do not tell the truth about what happened. `usesTheLibraries` folds three libraries into one bool, so its caller can only print that the checking, packaging or preview library refused the document. The final `return` turns a missing `<JDF ` into status 1 without a word. The write to `std::cout` is never tested, so its failure does not affect the status.

The cause of the first problem is the single `return` expression in `usesTheLibraries`. It joins `report.ours`, `report.errors == 0`, the search for `%PDF-1.4`, the title comparison and `!model.sheets.empty()` with `&&`. By the time the caller sees `false`, the `Report` and the `PreviewModel` are gone. That is a real loss, because each `Finding` carries a line, a column, an element path, a rule and a one-line message. That is exactly what somebody needs when the checker objects.

Exceptions have a related problem. `Checker::check` throws `Unreadable`, the package throws `PackageError`, and `readPreviewModel` throws `PreviewError`. Today all of them end up in the `std::exception` handler of `main`, which prints only `e.what()`. The text may or may not reveal which library it comes from, and the first exception also keeps the remaining libraries from being tried.

I split the function into three, one per library: `passesTheRules`, `carriesThePrintFile` and `hasAPreview`. Each one keeps its existing conditions, prints what is wrong under its own prefix, and returns a bool. The alternative is to keep one function and return a text or an enumeration for the first failure. That would still hide a second failure behind the first, and it would need extra plumbing for the list of findings. Printing where the facts are known is simpler, and this program already reports directly to `std::cerr`.

Each of the three functions catches only its own library's exception type. I write them as function try blocks, since `main` already has that form and the body then needs no further indentation. Anything else, such as `std::bad_alloc`, still reaches the handler in `main`, prints its `what()` and ends the run with status 1. For `Unreadable` I also print `line()` and `column()`; they are 0 when the position is unknown, which the header documents, so I do not treat that case specially.

In `passesTheRules` I print the count from `report.errors` and then the findings whose severity is `Severity::Error`. The filter matters because the list also holds expected findings and warnings, which do not make the check fail and would mislead a reader here. The count comes from `errors` and not from the loop, because `findings` is capped at `kMaxListedFindings` while `errors` counts the unlisted ones too. A document that breaks no rule but is not recognised as the encoder's has `ours` false and gets a line of its own.

In `main` I store the three results in separate variables before testing them. Calling the functions inside one `||` condition would short-circuit, and a checker complaint would then suppress the packaging and preview messages. The combined sentence goes away, because every `false` now comes with a specific message. The order of the work stays: the document is printed first, then checked, packaged and previewed, and the search for `<JDF ` comes last.

The write to standard output needs a flush before the test. With buffered output, `std::cout << document` can succeed although the device takes nothing, and the failure would only appear at exit, when nobody looks. After `std::flush` the stream state reflects an attempt to hand the bytes over. If it is bad, I print a message and return 1 at once, as the encoding failure just above does.

Two examples show the difference. Suppose the preview model comes back with an empty title while everything else is in order. Now the error stream gets only the sentence about the three libraries, with status 1. With the new code it gets `preview: the job's title is "", not "Consumer brochure"`, also with status 1. Suppose instead that standard output is redirected to a full device and the document itself is fine. Now the status is 0 if the libraries accept the document; with the new code it is 1, with `writing the document failed` on the error stream.

The silent exit can happen for a document that the libraries accept. `readPreviewModel` takes the JDF namespace with any prefix, so a root written as `<j:JDF ` could probably pass all three functions and still fail the search for `<JDF `. I keep that search as it is, since it states what this example expects, and give its failure a message. The title message quotes the expected name, so I move `Consumer brochure` into a constant that `setJobName`, the comparison and the message share. Otherwise the text would stand in three places and could drift apart.

A test should pin down that a good run still prints the document and gives status 0 with nothing on the error stream. A second one can run the program with a standard output that refuses writes and expect status 1 and the writing message. The library failures are harder to provoke from outside because the ticket is fixed in code, so those paths mostly rest on the conditions staying the same as before. The opening comment of the program should also state the exit status and where the reasons go, since whoever runs the example depends on both.

@@ -1,6 +1,7 @@
 // Fills a ticket in code (media, a page program with a front cover, a fold), encodes it and
 // prints the JDF document; then checks the document's rules, packages it with a print file
-// into memory and reads its preview model, with the libraries beside the encoder.
+// into memory and reads its preview model, with the libraries beside the encoder. Exits with 0
+// when all of that works, else with 1 and the reason on the error stream.
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The job's name in the ticket, which the preview gives back as its title.
+constexpr char const* kJobName = "Consumer brochure";
+
 // The print file, from memory.
 struct TextSource final : jdfpackage::Source {
     std::string_view rest;
@@ -38,18 +42,57 @@
     void write(char const* data, std::size_t size) override { text.append(data, size); }
 };
 
-// Whether the other libraries take the encoder's document: no rule broken (no schema here),
-// a package that carries the print file, and a preview of the job.
-bool usesTheLibraries(std::string const& document)
+// Each of the following tries one library on the encoder's document and says on the error
+// stream what is wrong when the result is false.
+
+// Whether the document breaks no rule (no schema here) and is known as the encoder's.
+bool passesTheRules(std::string const& document) try
 {
     jdfcheck::Report const report = jdfcheck::Checker("").check(document);
+    if (!report.ours) std::cerr << "checking: the document is not known as the encoder's\n";
+    if (report.errors != 0) std::cerr << "checking: errors found: " << report.errors << '\n';
+    for (jdfcheck::Finding const& finding : report.findings) {
+        if (finding.severity != jdfcheck::Severity::Error) continue;
+        std::cerr << "  " << finding.line << ':' << finding.column << ": " << finding.path;
+        if (!finding.attribute.empty()) std::cerr << "/@" << finding.attribute;
+        std::cerr << ": " << finding.message << " [" << jdfcheck::ruleName(finding.rule) << "]\n";
+    }
+    return report.ours && report.errors == 0;
+} catch (jdfcheck::Unreadable const& e) {
+    std::cerr << "checking: unreadable at " << e.line() << ':' << e.column() << ": " << e.what()
+              << '\n';
+    return false;
+}
+
+// Whether a package of the document carries the print file.
+bool carriesThePrintFile(std::string const& document) try
+{
     TextSource printFile("%PDF-1.4\n%%EOF\n");
     jdfpackage::Package package(document, printFile, jdfpackage::PackageOptions{});
     TextSink sink;
     package.writeTo(sink);
+    if (sink.text.find("%PDF-1.4") != std::string::npos) return true;
+    std::cerr << "packaging: the package does not carry the print file\n";
+    return false;
+} catch (jdfpackage::PackageError const& e) {
+    std::cerr << "packaging: " << e.what() << '\n';
+    return false;
+}
+
+// Whether the document has a preview with the job's name and a sheet.
+bool hasAPreview(std::string const& document) try
+{
     jdfpreview::PreviewModel const model = jdfpreview::readPreviewModel(document);
-    return report.ours && report.errors == 0 && sink.text.find("%PDF-1.4") != std::string::npos &&
-           model.title == "Consumer brochure" && !model.sheets.empty();
+    bool const titled = model.title == kJobName;
+    if (!titled) {
+        std::cerr << "preview: the job's title is \"" << model.title << "\", not \"" << kJobName
+                  << "\"\n";
+    }
+    if (model.sheets.empty()) std::cerr << "preview: the job has no sheets\n";
+    return titled && !model.sheets.empty();
+} catch (jdfpreview::PreviewError const& e) {
+    std::cerr << "preview: " << e.what() << '\n';
+    return false;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 int main() try
 {
     TicketSettings ticket;
-    ticket.setJobName("Consumer brochure");
+    ticket.setJobName(kJobName);
     ticket.setRunLength(20);
 
     MediaSettings media;
@@ -97,12 +140,21 @@
         std::cerr << "encoding failed\n";
         return 1;
     }
-    std::cout << document;
-    if (!usesTheLibraries(document)) {
-        std::cerr << "the checking, packaging or preview library refused the document\n";
+    std::cout << document << std::flush;
+    if (!std::cout) {
+        std::cerr << "writing the document failed\n";
         return 1;
     }
-    return document.find("<JDF ") != std::string::npos ? 0 : 1;
+    // All three are tried, so that each library that fails says why.
+    bool const checked = passesTheRules(document);
+    bool const packaged = carriesThePrintFile(document);
+    bool const previewed = hasAPreview(document);
+    if (!checked || !packaged || !previewed) return 1;
+    if (document.find("<JDF ") == std::string::npos) {
+        std::cerr << "the document has no plain <JDF element\n";
+        return 1;
+    }
+    return 0;
 } catch (std::exception const& e) {
     std::cerr << e.what() << '\n';
     return 1;
